FormatText only accepts a width or precision written as digits inside the format. Code that learns a column width or a text limit at run time must build the format string first, and "%*d" just prints itself.

Let an asterisk stand for the width, the precision or both, taking the number from the arguments ahead of the value. A negative width should align left, and a negative precision should count as none. The asterisk should also accept its own argument index, as in "%0:*2:s", so several columns can share one width. A format ending in such an unfinished specifier prints nothing for it.

The formatter reads each specifier in a fixed order: an optional index followed by ':', an optional '-', a width, and a precision after '.'. Both sizes go through readNumber, which accepts only the characters '0' to '9'. A size can therefore come only from the format text, and a caller whose column width is a variable has to paste that variable into the format before calling.

An asterisk is the usual printf spelling for "take this number from the arguments", and the header comment calls FormatText printf-like. Today the asterisk has no meaning here. When readNumber finds no digit in front of it, the asterisk ends up as the type letter, and the branch for unknown letters copies the specifier verbatim through out.append and moves on.

Take "%*d" with the arguments 5 and 42. Under the present lines the width stays 0, "%*" is copied as it stands, and the "d" follows as ordinary text, so the result is "%*d" and neither argument is used. With the new lines the asterisk takes 5 as the width and the value is argument 1, so the result is 42 with three spaces in front of it, five characters in all.

The order of consumption follows printf: width first, then precision, then the value. The local index already holds the position where a specifier starts, so I let each plain asterisk read the argument at index and advance it. The value is then whatever index points to afterwards. Since next is set to index + 1 after formatting, a following "%s" continues after the value without further bookkeeping.

That leaves the question of what an explicit index means when an asterisk follows it. If "%1:*d" starts at argument 1, the width is argument 1 and the value is argument 2. This is consistent, but it prevents two columns from sharing one width, because every value would need its own width argument directly in front of it. Formats here can already reuse and reorder values by index, so I want the same freedom for sizes.

So an asterisk may carry its own index in the notation the formatter already has, digits followed by ':'. In that form it reads the named argument and leaves the running index alone. With "%0:*2:s|%1:*2:s|" and the arguments "ab", "c" and 4, the present lines return the format unchanged. The new lines give "ab" after two spaces, a bar, "c" after three spaces, and another bar.

The index syntax is now needed in two places, so I move the existing lookahead into a local lambda, readIndex, instead of writing it twice. It keeps the present rule: digits not followed by ':' are given back. "%8x" therefore still has width 8 and "%0:s" still has index 0. After an asterisk the same rule means that "%*5d" does not treat the 5 as an index; the 5 becomes an unknown type letter and the text is copied through, as it is now.

A number from an argument needs more care than a number from the format. TFormatArg stores an int64_t, while width and precision are int. readNumber already limits its result to 1 << 20, so I give that limit a name, kMaxFieldSize, and clamp the argument to the same range in both directions before narrowing it. A very large argument then cannot wrap to a meaningless int, and both sources of a size share one ceiling.

Digits in the format can never be negative, but an argument can. For the width I follow printf: a negative number turns on left alignment and its magnitude becomes the width. "%*s|" with -4 and "ab" gives "ab", two spaces and the bar. If '-' is also written in the format, leftAlign is already true and stays true. Negating is safe because the clamp has bounded the value first.

A negative precision counts as no precision, which this code expresses as -1, so I raise any lower value to -1 before passing it on. Zero keeps its own meaning and is passed through unchanged. For the positive case, "%.*s" with 3 and "abcdef" gives "abc", where the present lines return the four characters of the format.

The argument behind an asterisk may also be missing or be a text. FormatText treats an index beyond the arguments as empty text rather than a failure, and it builds exception messages, so throwing from it would be a poor response. I leave the size at its default in both cases, 0 for the width and -1 for the precision. A plain asterisk still uses up its position, so the value does not move depending on the type of the size argument.

Some odd formats change meaning, and that follows from giving the asterisk a role. A format that ends right after "%*" currently prints those two characters, and it will now fall under the existing rule that an unfinished specifier at the end formats as nothing. In "%*%d" the second percent sign becomes the unknown type letter, so "%*%" is copied and "d" follows as plain text, where today the "%d" is formatted. An unknown letter such as in "%*q" still comes out verbatim, and because next is assigned only after formatting, it consumes no argument.

I considered inserting the numbers into the format in a first pass and running the present parser on the result. That would have to recognise specifiers twice and would still need separate handling for negative numbers. Keeping the work in the existing loop is simpler, and FormatOne keeps its signature because it still receives a finished alignment, width and precision. The caller in the random generator code passes "%s Random Generator" with a name, which has no asterisk and follows the same path as before.

Tests should pin down the width, the precision and both together, such as "%*.*d" with 6, 3 and 5 giving three spaces and "005". They should also cover a negative width, a negative precision, a text in place of a size, and a huge width stopping at the limit. Two cases matter most for the argument order: "%*d %s", where the last specifier must reach argument 2, and the shared width of "%0:*2:s|%1:*2:s|". Finally, "%8x" and "%1:s %s" should be checked again, since the index parsing they rely on moves into readIndex.

@@ -4,7 +4,9 @@
  * (counted from 1), and fills it in through FormatText. Codes outside the table, or from another
  * area, get the generic message showing the code and the class name. FormatText is a small
  * printf-like formatter for %d, %u, %x and %s with an optional explicit argument index, left
- * alignment, width and precision.
+ * alignment, width and precision. A '*' in place of the width or the precision takes the number
+ * from the arguments: the next one in order, or the one named by an index after the '*'. So "%*d"
+ * takes a width and then a value, and "%0:*2:s" shows argument 0 in the width given by argument 2.
  */
 #include "crypto/exceptions.h"
 
@@ -64,6 +66,10 @@
 // clang-format on
 
 constexpr std::string_view kGenericMessage = "Generic Error in Crypt. ErrorCode: %0.8x. ErrorClass: %s";
+
+// Limit for every number of a specifier, whether its digits stand in the format or a '*' takes it
+// from an argument.
+constexpr int kMaxFieldSize = 1 << 20;
 
 // A null argument formats as empty text, which is still padded to the width. Precision zero-fills
 // numbers but truncates text.
@@ -122,7 +128,8 @@
 {
     std::string out;
     // After each formatted argument this moves past the index just used, so "%1:s %s" takes
-    // argument 1 and then argument 2.
+    // argument 1 and then argument 2. The value comes after the sizes that a plain '*' takes, so
+    // "%*d %s" takes arguments 0 and 1 and then argument 2.
     std::size_t next = 0; // argument index for specifiers without one
     std::size_t i = 0;
     auto readNumber = [&](int& value) {
@@ -130,11 +137,42 @@
         value = 0;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
             // The clamp keeps a long run of digits from overflowing int.
-            value = std::min(value * 10 + (format[i] - '0'), 1 << 20);
+            value = std::min(value * 10 + (format[i] - '0'), kMaxFieldSize);
             ++i;
             any = true;
         }
         return any;
+    };
+    // Digits count as an index only when followed by ':'. Otherwise parsing rewinds and the caller
+    // reads them again, so "%8x" has width 8 and "%0:s" has index 0.
+    auto readIndex = [&](std::size_t& index) {
+        const std::size_t begin = i;
+        int number = 0;
+        if (readNumber(number) && i < format.size() && format[i] == ':') {
+            index = std::size_t(number);
+            ++i;
+            return true;
+        }
+        i = begin;
+        return false;
+    };
+    // Null for an index beyond the arguments.
+    auto argAt = [&](std::size_t index) { return index < args.size() ? &args[index] : nullptr; };
+    // Reads a '*' and the size it stands for. A plain '*' takes the argument at index and moves
+    // index on; one with its own index leaves index alone. A missing argument or a text leaves
+    // value as it is, but a plain '*' still uses up its place.
+    auto readStar = [&](std::size_t& index, int& value) {
+        if (i >= format.size() || format[i] != '*')
+            return false;
+        ++i;
+        std::size_t source = index;
+        if (!readIndex(source))
+            ++index;
+        const TFormatArg* arg = argAt(source);
+        // Clamped before it is narrowed, since an argument holds 64 bits.
+        if (arg && arg->IsNumber())
+            value = int(std::clamp<int64_t>(arg->Number(), -kMaxFieldSize, kMaxFieldSize));
+        return true;
     };
     while (i < format.size()) {
         const char c = format[i++];
@@ -149,27 +187,32 @@
             continue;
         }
         const std::size_t start = i;
-        int number = 0;
+        // The first argument of this specifier: the value, or a size if a plain '*' follows.
         std::size_t index = next;
-        // Digits count as an index only when followed by ':'. Otherwise parsing rewinds and reads
-        // them again as flag and width, so "%8x" has width 8 and "%0:s" has index 0.
-        if (readNumber(number) && i < format.size() && format[i] == ':') {
-            index = std::size_t(number);
-            ++i;
-        } else {
-            i = start;
-        }
+        readIndex(index);
         bool leftAlign = false;
         if (i < format.size() && format[i] == '-') {
             leftAlign = true;
             ++i;
         }
         int width = 0;
-        readNumber(width);
+        if (readStar(index, width)) {
+            // As in printf, a negative width means left alignment: -4 acts like "-4" in the format.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else {
+            readNumber(width);
+        }
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            readNumber(precision);
+            // A negative precision from an argument counts as none.
+            if (readStar(index, precision))
+                precision = std::max(precision, -1);
+            else
+                readNumber(precision);
         }
         if (i >= format.size())
             break; // an unfinished specifier at the end formats as nothing
@@ -181,7 +224,7 @@
             continue;
         }
         // An index beyond the arguments formats as empty text rather than failing.
-        out += FormatOne(index < args.size() ? &args[index] : nullptr, type, leftAlign, width, precision);
+        out += FormatOne(argAt(index), type, leftAlign, width, precision);
         next = index + 1;
     }
     return out;
